DrawAudioSuiteView closes the plug-in's view by hand in two places, once where no window can be made and once at the end. That the view goes before its window depends on both calls staying where they are. An exception thrown in between, or a return added later, would dispose of the window while the view is still open in it. Tie the closing to the lifetime of what was made, so that a view that exists is closed before its window goes, however the function is left. The calls into the plug-in, their order and the messages must stay as they are.

DrawAudioSuiteView makes two things that need undoing: the view from HostCreateView and the window from CreateNewWindow. Only the window has an owner today. CViewWindow disposes of it in its destructor, while the view is closed by an explicit HostCloseView call, written once in the branch where CreateNewWindow fails and once more just before return bOK.

On the return paths that exist now, this is correct. If HostCreateView gives null, there is nothing to close. If the window cannot be made, the first call closes the view. Whether or not the port is taken, control reaches the second call, and w is destroyed after it. So I am not fixing a wrong result on an ordinary run. The weakness is that the correctness lives in the shape of the function and in two comments that explain it.

An exception shows the gap. Several statements between HostCreateView and the last HostCloseView build std::string messages, for example name + " did not take the window's port", and an allocation there can throw. Unwinding then destroys w, which disposes of the window, but nothing calls HostCloseView. The view is left in the port of a window that no longer exists until the process itself is deleted. Calls into the bundle are a different matter: they go through PluginCall, which ends the program with a message when the bundle throws, so the exceptions that matter here are the host's own.

The second cost is in maintenance. The bOK variable and the if/else around drawing exist mainly so that every outcome after the window funnels into one closing call. Anyone who adds a step with an early return has to remember to close the view first, and forgetting it compiles without complaint.

One object should therefore own both the view and the window. I replace CViewWindow with CShownView, which holds the instance, the process, the view pointer and the window. Its destructor calls HostCloseView if a view was made and then DisposeWindow if a window was made. The required order stands in two adjacent statements, and every way out of the function runs them.

I could instead keep CViewWindow and add a second small guard for the view. That works only if the window object is declared before the view guard, because locals are destroyed in reverse order, although the view is created before the window. The order would again depend on how lines are arranged in the function, which is what I want to get away from. A catch block that closes the view and rethrows would add a third copy of the call.

The two creation steps move into the class as MakeView and MakeWindow, since they set the members the destructor looks at. MakeWindow keeps the bounds computation and its comment: for a view of 400 x 300, bottom is 80 + 300 = 380 and right is 400, as before. The error texts stay in DrawAudioSuiteView, where name and pError are at hand. Copying is deleted, because a copy would close the same view and dispose of the same window twice.

With closing taken care of, the rest of the function can return as soon as something fails. A refused port sets its message and returns false, and after that come HostDraw, HostIdle and the writers in a straight line. The final return keeps the same condition: the picture is written first, and the dump only if the picture succeeded and pDump is given. The value of that expression is computed before the locals are destroyed, so the writers still run while the view and the window exist, just as they do now.

Take a 400 x 300 editor that refuses the port. Under the present lines bOK is false, the else branch sets " did not take the window's port" after the name, HostCloseView runs, false is returned and w disposes of the window. Under the new lines the same message is set, false is returned, and the destructor calls HostCloseView and then DisposeWindow. The plug-in sees the same three calls from HostCreateView on: HostCreateView, HostSetViewPort, HostCloseView. If instead the message's allocation throws, the present lines skip HostCloseView and the new ones still make it before the window goes.

The partial cases follow from the two null checks. When HostCreateView returns null, m_pView stays null and the destructor calls nothing, which matches today, where that path returns without HostCloseView. When CreateNewWindow fails, the view is closed and m_Window is still null, provided the failing call leaves its output alone. The present CViewWindow relies on the same thing, so this adds no new assumption.

Destruction order against the other locals matters too. The new object refers to the instance and the process, and both belong to the plug-in the caller passed in, so they outlive the function. The object is also declared after name, so it is destroyed before name. HostCloseView now runs inside a destructor, but because PluginCall deals with a throwing bundle itself, no exception from the plug-in should escape that destructor.

A test should pin down the sequence of calls rather than only the result. A bundle whose process records its host calls would show HostCloseView exactly once after a successful drawing, after a refused port and after a failed writer, and not at all when no view is made. It should also check that the window is still alive when HostCloseView arrives, for instance by looking it up from the port. The comment at the top of the file names CViewWindow and speaks of return paths, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Draws an AudioSuite plug-in's editor into a new window and has the bundle write what it drew.
  * AudioSuiteParts gives the bundle, type and instance; the process reports its view rectangle,
  * creates the view, takes the window's port, draws and idles. The bundle's exported writer
- * functions then write the picture and, optionally, the view dump. Once the view exists,
- * HostCloseView is called on every return path, before CViewWindow disposes of the window.
+ * functions then write the picture and, optionally, the view dump. CShownView owns the view and the
+ * window: however the function is left, it calls HostCloseView for a view that was made, then
+ * disposes of the window.
  */
 #include "tools/vthost/AsView.h"
 
@@ -21,16 +22,43 @@
 // failure.
 typedef int32_t (*WriteProc)(void* pWindow, int fd);
 
-// A window for the view, disposed of with the object.
-struct CViewWindow
+// The process's view and the window made for it, both gone with the object.
+class CShownView
 {
-    // Disposes only a window that was actually created.
-    ~CViewWindow()
+public:
+    CShownView(const CAsInstance& instance, CEffectProcess& process) : m_Instance(instance), m_Process(process) {}
+    // Undoes only what was actually made, the view before the window it may lie in.
+    ~CShownView()
     {
-        if (window)
-            DisposeWindow(window);
+        if (m_pView)
+            m_Instance.Call("HostCloseView", [&] { m_Process.HostCloseView(); });
+        if (m_Window)
+            DisposeWindow(m_Window);
     }
-    WindowRef window = nullptr;
+    CShownView(const CShownView&) = delete;
+    CShownView& operator=(const CShownView&) = delete;
+
+    // False when the process makes no view.
+    bool MakeView()
+    {
+        m_pView = m_Instance.Call("HostCreateView", [&] { return m_Process.HostCreateView(); });
+        return m_pView != nullptr;
+    }
+    // Carbon order is top, left, bottom, right: a 400 x 300 view gets a window 400 wide and 380
+    // tall, the view below the 80-pixel host strip.
+    bool MakeWindow(int32_t width, int32_t height)
+    {
+        const Rect bounds = {0, 0, static_cast<int16_t>(kAsViewTop + height), static_cast<int16_t>(width)};
+        return CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &m_Window) == noErr;
+    }
+    CCustomView* View() const { return m_pView; }
+    WindowRef Window() const { return m_Window; }
+
+private:
+    const CAsInstance& m_Instance;
+    CEffectProcess& m_Process;
+    CCustomView* m_pView = nullptr;
+    WindowRef m_Window = nullptr;
 };
 
 // Looks the writer up by name in the bundle; a missing export is an error rather than a skipped
@@ -76,39 +104,29 @@
         *pError = name + " gives its view the size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    CCustomView* pView = instance.Call("HostCreateView", [&] { return process.HostCreateView(); });
-    if (!pView)
+    CShownView shown(instance, process);
+    if (!shown.MakeView())
     {
         *pError = name + " has no view to show";
         return false;
     }
 
-    CViewWindow w;
-    // Carbon order is top, left, bottom, right: a 400 x 300 view gets a window 400 wide and 380
-    // tall, the view below the 80-pixel host strip.
-    const Rect bounds = {0, 0, static_cast<int16_t>(kAsViewTop + height), static_cast<int16_t>(width)};
-    if (CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &w.window) != noErr)
+    if (!shown.MakeWindow(width, height))
     {
         *pError = "no window could be made for the view";
-        // The view already exists, so it is closed even though no window was made.
-        instance.Call("HostCloseView", [&] { process.HostCloseView(); });
         return false;
     }
-    bool bOK = instance.Call("HostSetViewPort", [&] { return process.HostSetViewPort(GetWindowPort(w.window)); }) ==
-               kASNoErr;
-    if (bOK)
+    if (instance.Call("HostSetViewPort", [&] { return process.HostSetViewPort(GetWindowPort(shown.Window())); }) !=
+        kASNoErr)
     {
-        instance.Call("HostDraw", [&] { pView->HostDraw(); });
-        instance.Call("HostIdle", [&] { process.HostIdle(); });
-        // The dump is attempted only after the picture was written, and only when pDump is given.
-        bOK = Write(*parts.pBundle, "VTGUIWritePicture", w.window, picture, "picture", pError) &&
-              (!pDump || Write(*parts.pBundle, "VTGUIWriteDump", w.window, *pDump, "view dump", pError));
+        *pError = name + " did not take the window's port";
+        return false;
     }
-    else
-        *pError = name + " did not take the window's port";
-    // Reached whether or not the port was taken; w's destructor disposes of the window after this.
-    instance.Call("HostCloseView", [&] { process.HostCloseView(); });
-    return bOK;
+    instance.Call("HostDraw", [&] { shown.View()->HostDraw(); });
+    instance.Call("HostIdle", [&] { process.HostIdle(); });
+    // The dump is attempted only after the picture was written, and only when pDump is given.
+    return Write(*parts.pBundle, "VTGUIWritePicture", shown.Window(), picture, "picture", pError) &&
+           (!pDump || Write(*parts.pBundle, "VTGUIWriteDump", shown.Window(), *pDump, "view dump", pError));
 }
 
 }
